The time data editor shows its display mode as a picture that is a push button, but clicking it does nothing: the mode changes only through the small radio buttons. A control that looks clickable and stays dead is confusing. Clicking the picture should choose the next display mode, and a right click the previous one, wrapping around at the ends and passing over a mode whose radio button is hidden. The effect should equal a click on that mode's radio button. The picture should also hint that it is clickable and name the mode a left click would choose.

The picture of the time data is a CPngButton created with kPictureId, and that class sends wxEVT_BUTTON with its own id on a click. BindEvents, however, ties the display mode only to wxEVT_RADIOBUTTON for the ids from kFirstTimeModeId to kFirstTimeModeId + kTimeModes - 1. The picture therefore reacts like a button inside its own class, but the click has no effect on the mode. Since ShowTimeMode gives it the same image for all four states, the user does not even see a hover or pressed look that would explain what it is for.

The natural meaning of a click on the picture is to go to the next mode. The record keeps the mode in Reserve, and OnTimeModeClicked already does what follows from a choice: it computes the shape flag, writes Reserve into the record and into m_copy, sets the radio button, shows the picture and calls TellPage. I want the picture to use that same handler. A second handler that writes Reserve itself would have to repeat those steps, and the two could drift apart.

The order of the modes is already fixed by kTimeModeTexts and kTimePictures, which share one index. Stepping means adding one to that index and wrapping after the last entry. The complication is the third mode, whose radio button is shown only for an LCD standard remote. A step that ignored this would let a user choose "88:88" from the picture on a remote for which the editor does not offer it.

There are two ways to find out which modes are offered. I could call IsLcdStandardRemote again at the time of the click, or I could ask the radio buttons whether they are shown. I prefer the second. ShowLayout decides the visibility once, and a step that reads IsShown follows exactly what the user has in front of them, even if the remote type in the document changes while the editor is open. IsShown reports the button's own state, so a hidden parent does not distort it.

I add the backward step because of the three-mode case. On an LCD standard remote, going from "24" back to "24.5" with forward steps alone passes through "88:88", and that intermediate mode would be written to the record and reported to the page. A right click goes there directly. With two offered modes, both directions lead to the same mode, which is harmless.

The two clicks need different bindings. wxEVT_BUTTON is a command event and propagates from the picture through the content box to the panel, just as the radio events do, so it can be bound on the panel with kPictureId. Mouse events do not propagate, so the right click has to be bound on m_picture itself. I use wxEVT_RIGHT_UP rather than wxEVT_RIGHT_DOWN, because the second press of a quick pair arrives as a double-click event, while each release still arrives as an ordinary one. Both bindings share one small lambda that reads the held record, because the starting point of the step is the stored mode.

The stored value needs care. ShowLayout and ShowRecord each clamp Reserve to the last mode with the same std::min expression, so a stored 5 appears as mode 2. The step must start from that same clamped mode, otherwise it would start from a mode that the user does not see. Instead of writing the clamp a third time, I put it into one helper and use it in all three places. The value that the two existing places compute stays the same, and showing a record still does not write Reserve.

Take an ordinary remote with Reserve 0. Today the editor shows "28.5.png", and a click on it leaves Reserve at 0. With the new handling, a left click goes to mode 1, so Reserve becomes 1, the "24" button is selected and "28.png" appears. A second left click skips the hidden mode 2 and returns to 0. On an LCD standard remote, the second click goes from 1 to 2 instead and shows "8888.png".

Now take a record with Reserve 5 on an ordinary remote. It is shown as mode 2, although that radio button is hidden. A left click first tries mode 0, which is shown, and stores 0. A right click stores 1. In both cases the user leaves the mode that is not offered, and neither direction leads back to it. The loop also ends if it comes round to the starting mode, so it cannot run forever even when no other button is shown.

The user also needs to see that the picture is clickable. A hand cursor is enough for the first hint and needs no new image files. For the second, ShowTimeMode can set a tooltip with the text of the mode that a left click chooses, taken from kTimeModeTexts. Those texts are already used untranslated on the radio buttons, so no new language key is needed. ShowTimeMode runs both when a record is shown and after each choice, which keeps the tooltip current. In ShowRecord it runs after ShowLayout, so the visibility it reads belongs to the record being shown. The right click is not mentioned in the tooltip, because that would need a translated sentence.

The comment beside the SetValue call in OnTimeModeClicked should explain why the call matters now. After a click on a radio button, the toolkit has already selected it, but after a click on the picture this call is the only thing that moves the selection. Choosing a mode from the picture therefore leaves the radio group, the picture and Reserve in agreement.

A test should send wxEVT_BUTTON with kPictureId to an editor that holds a time record, and then check Reserve in the record and in the working copy, the selected radio button and the tooltip. It should cover the wrap from 1 to 0 on an ordinary remote, the full round of three on an LCD standard remote, the right click in both setups, and a stored value of 5. It should also check that merely showing that last record leaves Reserve at 5.

@@ -38,6 +38,25 @@
 // always belong together; both tables hold exactly kTimeModes entries.
 const char* const kTimeModeTexts[CFunConfigDlg::kTimeModes] = {"24.5", "24", "88:88"};
 const char* const kTimePictures[CFunConfigDlg::kTimeModes] = {"28.5.png", "28.png", "8888.png"};
+// The steps that a left and a right click on the picture take through the modes.
+constexpr int kNextMode = 1;
+constexpr int kPreviousMode = -1;
+
+// The display mode of a time record: Reserve, clamped to the last mode, so a stored 5 gives mode 2.
+int StoredTimeMode(const stFuncRecord& record) {
+  return std::min<int>(record.Reserve, CFunConfigDlg::kTimeModes - 1);
+}
+
+// The mode reached from mode by step (kNextMode or kPreviousMode), wrapping around at the ends.
+// Modes whose radio button is hidden are passed over, so the picture offers the same modes as the
+// radio buttons. The start may itself be hidden; with no other button shown it is returned.
+int SteppedTimeMode(const CFunConfigDlg& editor, int mode, int step) {
+  int stepped = mode;
+  do {
+    stepped = (stepped + step + CFunConfigDlg::kTimeModes) % CFunConfigDlg::kTimeModes;
+  } while (stepped != mode && !editor.TimeMode(stepped)->IsShown());
+  return stepped;
+}
 
 }  // namespace
 
@@ -99,6 +118,8 @@
   }
   content->Add(timeRow, 0, wxALL, gap);
   m_picture = new CPngButton(m_content, kPictureId);
+  // The picture looks the same in every button state, so the cursor shows that it can be clicked.
+  m_picture->SetCursor(wxCursor(wxCURSOR_HAND));
   content->Add(m_picture, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, gap);
   content->Add(m_rows.Create(m_content), 0, wxEXPAND | wxALL, gap);
   main->Add(content, 0, wxEXPAND | wxALL, FromDIP(kEditorMargin));
@@ -113,6 +134,18 @@
       wxEVT_RADIOBUTTON,
       [this](wxCommandEvent& event) { OnTimeModeClicked(event.GetId() - kFirstTimeModeId); },
       kFirstTimeModeId, kFirstTimeModeId + kTimeModes - 1);
+  // A click on the picture steps from the stored mode and then goes through OnTimeModeClicked, so
+  // it has the same effect as a click on the radio button of the mode it reaches.
+  const auto stepTimeMode = [this](int step) {
+    if (const stFuncRecord* record = HeldRecord()) {
+      OnTimeModeClicked(SteppedTimeMode(*this, StoredTimeMode(*record), step));
+    }
+  };
+  Bind(
+      wxEVT_BUTTON, [stepTimeMode](wxCommandEvent&) { stepTimeMode(kNextMode); }, kPictureId);
+  // Mouse events do not propagate to the panel, so the right click is bound on the picture itself.
+  m_picture->Bind(wxEVT_RIGHT_UP,
+                  [stepTimeMode](wxMouseEvent&) { stepTimeMode(kPreviousMode); });
   m_rows.onValuesEdited = [this](bool countChanged) { OnValuesEdited(countChanged); };
 }
 
@@ -143,8 +176,9 @@
   m_open->Enable(!switchFunction);
   m_close->Enable(!switchFunction);
   Relayout();
-  // The time data shows the picture of its display mode; showing it changes nothing.
-  if (time) ShowTimeMode(std::min<int>(record.Reserve, kTimeModes - 1));
+  // The time data shows the picture of its display mode; showing it changes nothing. ShowLayout has
+  // run by now, so the tooltip set here sees which radio buttons this record has.
+  if (time) ShowTimeMode(StoredTimeMode(record));
 }
 
 void CFunConfigDlg::ShowLayout(const stFuncRecord& record) {
@@ -154,17 +188,15 @@
   m_timeModes[0]->Show(time);
   m_timeModes[1]->Show(time);
   // The third mode ("88:88") is offered only when the document's remote is an LCD standard type.
+  // SteppedTimeMode reads this visibility, so clicks on the picture pass over a hidden mode too.
   m_timeModes[2]->Show(time && IsLcdStandardRemote(Doc().RemoteType));
   m_picture->Show(time);
   m_rows.ShowAll(!time);
   // The bits field is editable only for time data; for the other functions Commit derives the
   // width from the value count.
   m_bits->Enable(time);
-  if (time) {
-    // Reserve is clamped to the last mode: a stored 5 selects mode 2.
-    const int mode = std::min<int>(record.Reserve, kTimeModes - 1);
-    m_timeModes[mode]->SetValue(true);
-  }
+  // The stored mode is selected even when its radio button is hidden; the picture still shows it.
+  if (time) m_timeModes[StoredTimeMode(record)]->SetValue(true);
 }
 
 void CFunConfigDlg::ShowRecordValues(const stFuncRecord& record) {
@@ -190,6 +222,8 @@
       platform::FindPathNoCase(platform::JoinPath(g_App.imageFolder, kTimePictures[mode]));
   // The same picture is used for all four button states, so it does not change on hover or press.
   m_picture->SetImages(picture, picture, picture, picture);
+  // The tooltip names the mode that a left click chooses, in the text of its radio button.
+  m_picture->SetToolTip(kTimeModeTexts[SteppedTimeMode(*this, mode, kNextMode)]);
   m_picture->Refresh();
   Relayout();
 }
@@ -222,7 +256,8 @@
   const bool changed = mode != record->Reserve;
   const int flags = ShapeFlag(changed, record->Name);
   record->Reserve = m_copy.Reserve = static_cast<std::uint8_t>(mode);
-  // The radio button is set explicitly so that the button and the picture match the stored mode.
+  // The radio button is set explicitly so that the button and the picture match the stored mode:
+  // a click on the picture arrives here without having selected any radio button.
   m_timeModes[mode]->SetValue(true);
   ShowTimeMode(mode);
   TellPage(flags);
